Failures in the style role tests are hard to read. A wrong colour is reported as the raw bytes of two QColor objects, and the surface or button kind that failed appears only as an enum number. If the grabbed widget has no pixel at its middle, the failure looks like any other colour mismatch. Failures should give both colours as readable hex text, name the role or button kind concerned, and say plainly when there was no pixel to sample. The same roles, kinds, colours and minimum height must still be checked, as strictly as today.

The checks in these tests are sound, but what they print on failure is of little use. The two painting tests compare QColor values with EXPECT_EQ. Google Test has no printer for QColor, so it falls back to dumping the object's bytes. Whoever reads the log has to decode a Qt-internal layout before learning which colour appeared, and that is the first thing they need to know.

The context that follows the comparison does not help much either. The surface loop streams static_cast<int>(c.role) and the touch loop streams static_cast<int>(kind), so the reader has to count enumerators in a header to find the failing case. This matters most for navigationPanel and appBar, because both expect colors::navigationSurface and the expected colour cannot tell them apart. The search field test streams "not the disabled outlined grey", which in a failure log reads like a statement about what was painted, although it describes what was hoped for.

There is also a quieter gap in paintedMiddle. It chains grab, toImage and pixelColor, and pixelColor returns an invalid QColor when the point lies outside the image. If the widget ends up with no size, the failure is still reported as a colour mismatch, and nothing in the report says that no pixel was sampled. That sends the reader to the style rules when the layout is the thing to look at.

For the colours I want an assertion helper, isColor, that returns ::testing::AssertionResult. It keeps the QColor equality exactly as it is and only adds text when the comparison fails. Comparing hex strings directly would also print well, but it would replace the QColor comparison with one on 8-bit text, and I do not want to touch the strictness of the check for the sake of its message. The leading :: is needed because the project has its own carvelo::testing namespace, which would otherwise be found first from inside carvelo.

The other candidate is a PrintTo overload for QColor. Argument-dependent lookup would require it in the global namespace, where QColor lives. Other tests probably link into the same program, and if one of them printed a QColor without seeing the overload, the same template would be instantiated in two different ways. A helper local to style_roles_test has no such risk.

The text itself comes from QColor::name with HexArgb, so alpha is shown too; a surface that came out translucent would otherwise look like the right colour. An invalid QColor needs its own wording, because name would render it as #ff000000, which is indistinguishable from real opaque black. In paintedMiddle I keep the grabbed QImage and the middle QPoint in variables and check image.valid(middle) before sampling. That check has to sit there because root is probably a local that takes the widget with it on return, so the size cannot safely be read later. It is an EXPECT_TRUE and not an ASSERT_TRUE, since the function returns a QColor and a fatal assertion works only in a void function.

Suppose the appBar surface is painted white. Under the present lines the log shows two byte dumps and then 12, the position of appBar in StyleRole. Under the new lines it says "painted #ffffffff instead of #ff071b4f" and then "role appBar". If the grabbed image is 0 by 0 pixels, the present lines give the same kind of byte dump. The new lines first report that there is no pixel at 0, 0 and that the grab is 0 by 0 pixels, and the colour check then says "painted no valid colour". The extra failure is harmless, because both messages point at the same cause.

For the names I put a string beside each role in SurfaceCase and beside each kind in a small KindCase table. A function that maps every StyleRole to its name would have to follow an enum of sixteen values of which this loop uses four. With the tables, the name stands on the same line as the value it describes, so a mismatch is easy to spot. The touch test already prints the actual height next to 48, so there only the kind needs a name: a chip that comes out 40 pixels tall is reported as "button kind chip" instead of 4.

No new behaviour needs pinning down, since the expectations stay the same: four surfaces with their backgrounds, colors::tableHeading for the disabled search field, and at least 48 for filled, segment and chip. The one added check, that the middle lies inside the image, already holds wherever the colour checks pass, because an invalid colour never equals an expected valid one. The only new include is <string>, for the return type of colorText; QImage already comes in through design_test_support.h.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace carvelo {
 namespace style_roles_test {
 
@@ -31,10 +33,29 @@
   root.resize(200, 60);
   root.show();
   testing::settle();
-  return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
+  const QImage image = widget->grab().toImage();
+  const QPoint middle(widget->width() / 2, widget->height() / 2);
+  // Outside the image pixelColor gives an invalid colour, which would not tell what went wrong.
+  EXPECT_TRUE(image.valid(middle)) << "no pixel at " << middle.x() << ", " << middle.y() << ": the grab is "
+                                   << image.width() << " by " << image.height() << " pixels";
+  return image.pixelColor(middle);
+}
+
+// The colour as "#aarrggbb". An invalid one is told apart, as QColor::name would give opaque black.
+std::string colorText(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// Whether `painted` is exactly `expected`. A failure gives both as text, where EXPECT_EQ would
+// print the bytes of the QColor objects.
+::testing::AssertionResult isColor(const QColor& painted, QRgb expected) {
+  const QColor wanted = QColor::fromRgba(expected);
+  if (painted == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << colorText(painted) << " instead of " << colorText(wanted);
 }
 
 struct SurfaceCase {
+  const char* name;  // for the failure message
   StyleRole role;
   QRgb background;
 };
@@ -42,16 +63,16 @@
 TEST(StyleRolesTest, TheThemePaintsEachSurfaceItsBackground) {
   testing::ensureApplication();
   const SurfaceCase cases[] = {
-      {StyleRole::navigationPanel, colors::navigationSurface},
-      {StyleRole::appBar, colors::navigationSurface},
-      {StyleRole::headerBar, 0xFFFFFFFF},
-      {StyleRole::drawerList, 0xFFFFFFFF},
+      {"navigationPanel", StyleRole::navigationPanel, colors::navigationSurface},
+      {"appBar", StyleRole::appBar, colors::navigationSurface},
+      {"headerBar", StyleRole::headerBar, 0xFFFFFFFF},
+      {"drawerList", StyleRole::drawerList, 0xFFFFFFFF},
   };
   for (const SurfaceCase& c : cases) {
     auto* surface = new QWidget;
     surface->setAttribute(Qt::WA_StyledBackground);
     setStyleRole(surface, c.role);
-    EXPECT_EQ(paintedMiddle(surface), QColor::fromRgba(c.background)) << static_cast<int>(c.role);
+    EXPECT_TRUE(isColor(paintedMiddle(surface), c.background)) << "role " << c.name;
   }
 }
 
@@ -62,7 +83,8 @@
   setStyleRole(search, StyleRole::searchField);
   // Disabling brings in the button's own disabled look, which the role has to outweigh as well.
   search->setEnabled(false);
-  EXPECT_EQ(paintedMiddle(search), QColor::fromRgba(colors::tableHeading)) << "not the disabled outlined grey";
+  EXPECT_TRUE(isColor(paintedMiddle(search), colors::tableHeading))
+      << "role searchField on a disabled outlined button";
 }
 
 TEST(StyleRolesTest, TouchMakesEveryButtonBelowTallEnoughForAFinger) {
@@ -73,13 +95,22 @@
   // The role is set on the frame and not on the buttons, so it has to reach them as descendants.
   setStyleRole(frame, StyleRole::touch);
   auto* column = new QVBoxLayout(frame);
-  for (const ButtonKind kind : {ButtonKind::filled, ButtonKind::segment, ButtonKind::chip}) {
-    QPushButton* button = makeButton(QStringLiteral("Go"), kind);
+  struct KindCase {
+    const char* name;  // for the failure message
+    ButtonKind kind;
+  };
+  const KindCase cases[] = {
+      {"filled", ButtonKind::filled},
+      {"segment", ButtonKind::segment},
+      {"chip", ButtonKind::chip},
+  };
+  for (const KindCase& c : cases) {
+    QPushButton* button = makeButton(QStringLiteral("Go"), c.kind);
     column->addWidget(button);
     // The style sheet is applied on polishing. Without this call the hint of a button not yet
     // shown could miss the touch height.
     button->ensurePolished();
-    EXPECT_GE(button->sizeHint().height(), 48) << static_cast<int>(kind);
+    EXPECT_GE(button->sizeHint().height(), 48) << "button kind " << c.name;
   }
 }
 
